The album metadata tests leave gaps where a mistake would go unnoticed. The only run over two albums expects no metadata file, so nothing shows that each album of a run is described in its own folder with its own pictures. The choice to write metadata is changed during a run in one direction only, from off to on. After a later run merges into the file, the entries' states are checked, but not that the named files hold the right pictures. Cover these cases, including two pictures that share a description, and keep every existing check.

The metadata file is useful only if a reader can trust two things: that it describes the album whose folder it lies in, and that each entry leads to the right picture on disk. The present tests check a good part of that for one album, but they stop short in three places, and I want to close those three together because they need the same fixture support.

The first gap is the number of albums. `Run` passes the selection `{0}` to `DownloadDriver`, so every run that goes through it covers one album. The run over `{0, 1}` in `ARunKeepsTheChoiceItStartedWith` starts with the choice switched off and ends with two `EXPECT_FALSE` checks on `album.json`. If a run wrote the second album's pictures into the first album's file, or described both albums in one file, neither of these would notice.

The second gap is the direction of the change in that same test. It starts from `core.SetExtras(0, {})` and its lister switches `writeMetadata` on while album 0 is listed. The test's name promises that a run keeps its choice, yet only the move from off to on is tried. An implementation that stopped writing as soon as the choice was switched off would still pass. `CAlbumDownload` documents that a run decides this once, at its start, so the reverse direction has a defined answer: both files are written.

The third gap is in the merge test. After the second run it checks the `state` of pictures 2, 3 and 4, and for picture 3 also `lastModified`. None of those checks says that the `file` value of an entry leads to that picture. The import test does make this comparison, by opening the named file and comparing it with `FakePicture(n)`, so the idea already exists and only needs to be available to the other tests.

I therefore move that comparison into the fixture as `ExpectHolds`, which takes the folder, the entry, the picture's number and its size. It opens the file that the entry names and compares its bytes. An entry without a name fails too, because the path is then the folder itself, which cannot be opened for reading as a file. The size defaults to 2048, the same default that `Serve` and `FakePicture` have, so only picture 1 of the merge test, served with 3000 bytes, has to state it.

Comparing bytes is better than only checking that the file exists. Suppose the merged file swapped the names of pictures 2 and 4. Under the present lines, both entries say `saved` and the test passes. With the byte comparison, the entry for picture 2 leads to the bytes of `FakePicture(4)`, which differ because `FakePicture` gives different bytes for each seed, and the test fails. An existence check would pass in that case, since both files are there.

For several albums I add `RunAlbums`, which takes a selection and a lister, begins the download state and asserts that `DownloadDriver` succeeds. `Run` keeps its signature and its lister and passes `{0}`, so the tests that call it need no change. I considered giving `Run` an extra parameter for the selection, but its lister hands the same picture numbers to whichever album it is called for. Two albums with identical pictures could not show whether their entries are mixed up, so the lister itself has to be free.

The new two-album test gives album 0 pictures 1 and 2, and album 1 picture 3. It expects the file in the first folder to have the id `V1a2` and two entries, and the file in the second folder to have the id `V2b3` and one entry. `Pictures` already expects exactly one album per file, so a file that described both albums would fail there. If the pictures of the two albums were merged, the sizes would be wrong, for example three entries in place of two.

Pictures 1 and 2 of that test deliberately share the description `同名`. The download list has to give them different names, with the "(n)" forms that `UniquePictureName` is declared for. This is where a metadata entry could easily go wrong: if it were named from the description alone, both entries would name one file. I do not assert the exact names, because their format belongs to the naming code. The byte comparison already requires two distinct files, and the description is still expected as the page gave it.

For the changed choice, the lister that switches the setting during a run moves into the fixture as `RunBothChoosing`, with the new choice as its argument. It adds the second album, serves the two pictures and runs both albums. The existing test calls it with `true` after switching the stored choice off, so it still expects two saved pictures and no files. The new test calls it with `false` from the fixture's normal state, in which metadata is on, and expects a file with one saved entry in each folder.

The album at which the choice changes matters. It changes while album 0 is listed, hence after the run has started and before either file is likely to be written. With the argument `false`, an implementation that read the setting again when it writes would leave out at least the second file, and `Metadata` would then fail to open it. With the present lines nothing exercises that case at all.

Setting the choice now happens in the constructor and inside the lister, so `ChooseMetadata` does it for both and expects `SetExtras` to succeed. The lister ignored that result until now. If the setting could not be stored, the test might pass without having changed anything, so checking the result makes the case more reliable. The existing test keeps its own `ASSERT_TRUE` for switching the choice off, since nothing after it makes sense if that fails.

Moving assertions into helpers has one known trap: a fatal failure in a helper returns from the helper only, not from the test. Where the old code stopped the test, namely after the two-album run and inside the import test's loop, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop it. The second album also gains an id and a shown count of 1, which agrees with the one picture listed for it in each of these runs, so the existing expectations are unaffected.

I leave two things alone. I do not assert the `state` text of a picture that was not tried, because these lines do not establish its value and a guess would tie the test to something I have not checked. I also do not check which name a failed picture is given. What the tests should pin down is one file per album with that album's entries only, names that lead to the right bytes even after a merge, and a choice that holds for the whole run in both directions.

@@ -20,9 +20,7 @@
 protected:
     AlbumMetadataTest()
     {
-        ServiceExtras extras;
-        extras.writeMetadata = true;
-        EXPECT_TRUE(core.SetExtras(0, extras));
+        ChooseMetadata(true);
         CListing listing;
         listing.m_strService = u"qzone"_s;
         listing.m_strOwnerName = u"12345/"_s;
@@ -34,6 +32,39 @@
         album.nPicCount = 4;
         core.AddAlbumRecord(album);
     }
+    // The service's stored choice, as the dialog's tick sets it.
+    void ChooseMetadata(bool write)
+    {
+        ServiceExtras extras;
+        extras.writeMetadata = write;
+        EXPECT_TRUE(core.SetExtras(0, extras));
+    }
+    void AddSecondAlbum()
+    {
+        ST_PERLISTRECORD second;
+        second.strName = u"第二"_s;
+        second.strAlbumId = u"V2b3"_s;
+        second.nPicCount = 1;
+        core.AddAlbumRecord(second);
+    }
+    void RunAlbums(const std::vector<int>& selection, const PhotoLister& lister)
+    {
+        core.States().BeginDownload();
+        ASSERT_TRUE(DownloadDriver(core, core.Listing(), saveRoot.path(), selection, FillWith(lister)));
+    }
+    // Two albums of one picture each; the choice becomes write while the first is listed.
+    void RunBothChoosing(bool write)
+    {
+        AddSecondAlbum();
+        Serve(1);
+        Serve(2);
+        const auto lister = [this, write](CPhotoListing& target, int album) {
+            if (album == 0)
+                ChooseMetadata(write);
+            target.AddPicture(PictureUrl(album + 1), u"p"_s, {}, album);
+        };
+        RunAlbums({0, 1}, lister);
+    }
     // One album whose lister lists the pictures, each described as "第n张 <b>…</b>".
     void Run(const std::vector<int>& pictures)
     {
@@ -41,8 +72,7 @@
             for (int n : pictures)
                 target.AddPicture(PictureUrl(n), u"第%1张 <b>a/b:c</b>"_s.arg(n), {}, album);
         };
-        core.States().BeginDownload();
-        ASSERT_TRUE(DownloadDriver(core, core.Listing(), saveRoot.path(), {0}, FillWith(lister)));
+        RunAlbums({0}, lister);
     }
     void Serve(int n, int size = 2048)
     {
@@ -54,6 +84,14 @@
         QFile file(saveRoot.path() + folder + u"album.json"_s);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The file a picture's entry names is in the folder and holds picture n.
+    void ExpectHolds(const QString& folder, const QJsonObject& picture, int n, int size = 2048) const
+    {
+        const QString name = picture[u"file"_s].toString();
+        QFile saved(saveRoot.path() + folder + name);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(saved.readAll(), FakePicture(n, size));
     }
     // The pictures of the file's only album, by address.
     static QHash<QString, QJsonObject> Pictures(const QJsonObject& file)
@@ -117,6 +155,38 @@
     EXPECT_EQ(pictures[PictureUrl(3)][u"state"_s].toString(), u"saved"_s);
     EXPECT_EQ(pictures[PictureUrl(3)][u"lastModified"_s].toString(), QLatin1String(kDate));
     EXPECT_EQ(pictures[PictureUrl(4)][u"state"_s].toString(), u"saved"_s);
+    // Each entry leads to its own picture, whichever run saved it.
+    ExpectHolds(u"12345/旅行/"_s, pictures[PictureUrl(1)], 1, 3000);
+    for (int n : {2, 3, 4})
+        ExpectHolds(u"12345/旅行/"_s, pictures[PictureUrl(n)], n);
+}
+
+TEST_F(AlbumMetadataTest, EachAlbumOfARunIsDescribedInItsOwnFolder)
+{
+    AddSecondAlbum();
+    for (int n : {1, 2, 3})
+        Serve(n);
+    // The first album's two pictures share a description: their entries must still name two files.
+    const auto lister = [](CPhotoListing& target, int album) {
+        const std::vector<int> listed = album == 0 ? std::vector<int>{1, 2} : std::vector<int>{3};
+        for (int n : listed)
+            target.AddPicture(PictureUrl(n), u"同名"_s, {}, album);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAlbums({0, 1}, lister));
+
+    const QJsonObject firstFile = Metadata(u"12345/旅行/"_s);
+    const QJsonObject secondFile = Metadata(u"12345/第二/"_s);
+    EXPECT_EQ(firstFile[u"albums"_s][0][u"id"_s].toString(), u"V1a2"_s);
+    EXPECT_EQ(secondFile[u"albums"_s][0][u"id"_s].toString(), u"V2b3"_s);
+    const QHash<QString, QJsonObject> first = Pictures(firstFile);
+    ASSERT_EQ(first.size(), 2);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(first[PictureUrl(n)][u"description"_s].toString(), u"同名"_s);
+        ExpectHolds(u"12345/旅行/"_s, first[PictureUrl(n)], n);
+    }
+    const QHash<QString, QJsonObject> second = Pictures(secondFile);
+    ASSERT_EQ(second.size(), 1);
+    ExpectHolds(u"12345/第二/"_s, second[PictureUrl(3)], 3);
 }
 
 TEST_F(AlbumMetadataTest, APictureNamedLikeTheMetadataFileNeverTakesItsPlace)
@@ -143,9 +213,7 @@
     for (int n : {1, 2}) {
         const QString name = pictures[PictureUrl(n)][u"file"_s].toString();
         EXPECT_NE(name.toLower(), u"album.json"_s);
-        QFile saved(saveRoot.path() + u"out/"_s + name);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(saved.readAll(), FakePicture(n));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(u"out/"_s, pictures[PictureUrl(n)], n));
     }
     EXPECT_EQ(SavedBytes(u"out/album.json.bak"_s), "my notes");
 }
@@ -155,22 +223,21 @@
     // Ticked in the dialog while the first album is listed: the run writes no file at all,
     // rather than one that says its saved pictures were not tried.
     ASSERT_TRUE(core.SetExtras(0, {}));
-    ST_PERLISTRECORD second;
-    second.strName = u"第二"_s;
-    core.AddAlbumRecord(second);
-    Serve(1);
-    Serve(2);
-    const auto lister = [this](CPhotoListing& target, int album) {
-        if (album == 0) {
-            ServiceExtras extras;
-            extras.writeMetadata = true;
-            core.SetExtras(0, extras);
-        }
-        target.AddPicture(PictureUrl(album + 1), u"p"_s, {}, album);
-    };
-    core.States().BeginDownload();
-    ASSERT_TRUE(DownloadDriver(core, core.Listing(), saveRoot.path(), {0, 1}, FillWith(lister)));
+    ASSERT_NO_FATAL_FAILURE(RunBothChoosing(true));
     EXPECT_EQ(frontEnd.LastRun().saved, 2);
     EXPECT_FALSE(QFile::exists(saveRoot.path() + u"12345/第二/album.json"_s));
     EXPECT_FALSE(QFile::exists(saveRoot.path() + u"12345/旅行/album.json"_s));
 }
+
+TEST_F(AlbumMetadataTest, ARunStartedWithMetadataWritesItThoughTheChoiceIsTakenBack)
+{
+    // Unticked while the first album is listed: both albums still get their file.
+    ASSERT_NO_FATAL_FAILURE(RunBothChoosing(false));
+    EXPECT_EQ(frontEnd.LastRun().saved, 2);
+    const QHash<QString, QJsonObject> first = Pictures(Metadata(u"12345/旅行/"_s));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[PictureUrl(1)][u"state"_s].toString(), u"saved"_s);
+    const QHash<QString, QJsonObject> second = Pictures(Metadata(u"12345/第二/"_s));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[PictureUrl(2)][u"state"_s].toString(), u"saved"_s);
+}
